The dialog template checks are only as good as the parser and helpers behind them, and those have no tests of their own. The parser also expects a font block when the style carries DS_FIXEDSYS without DS_SETFONT. It reads a template that is not in the extended form as if it were, and when data runs out it says only that the template ends early. We want such styles read correctly, other forms refused by name, and the place of a short read reported. The parser, `show`, `inside` and `overlap` should be tested on small made-up inputs.

The value of these tests depends on `parse` reading the bytes correctly. If it misreads a field, a later check either fails for the wrong reason or compares nonsense. At present the parser meets only the built module's dialog, so only the paths which that one template takes are exercised. I want the parser to be checked on bytes whose meaning I choose, and I want to correct two places where it accepts or expects the wrong thing.

The first fault is the font condition, `t.style & (DS_SETFONT | DS_SHELLFONT)`. In the Windows headers DS_SETFONT is 0x40, DS_FIXEDSYS is 0x08, and DS_SHELLFONT is both together, 0x48. The mask is therefore 0x48, and a nonzero result needs only one of the two bits. A style with DS_FIXEDSYS alone enters the block, although the font fields follow only when DS_SETFONT is set.

A small template shows the effect. The fixed header takes 26 bytes and three empty names take 6 more, so a single control record starts at offset 32. Let the style be DS_FIXEDSYS and the record have help id 0x33, extended style 0x44, class ordinal 0x80, an empty title and no creation data, which makes 64 bytes in total. The present condition takes the point size from offset 32 and gets 51, takes the italic byte from the extended style and gets 68, and finds an empty typeface at offset 38.

After that the parser stands at offset 40, which is already a multiple of 4, so it reads the record 8 bytes too late. The control's style lands in `helpId`, and the class is looked for at offset 64, where the data has ended. The result is "template ends early" for a template that is complete. With the condition reduced to `t.style & DS_SETFONT`, the record is read at offset 32 and its id and class come out right. DS_SHELLFONT still gets its font block, because it contains the DS_SETFONT bit.

The second fault concerns the form of the template. `parse` stores `version` and `signature` and carries on whatever they hold. A classic template has neither field and starts with its style, so every later field lies at a different offset. For a style of 0x10CC0040 the two words read as 64 and 4300 on a little-endian machine. If such a template has no controls, no font and three empty names, it is 24 bytes long, and the present lines run out of data when they reach the dialog's height.

The resulting message again says that the template ends early, which sends the reader looking for truncated data when the actual cause is the wrong form. I let `parse` throw as soon as both words are read, with a message that names them: "not an extended template: version 64, signature 4300". The alternative is to leave the decision to whoever inspects the returned `Template`, but by then the read may already have failed further on. Supporting the classic form as well would be code for a format that these tests have no use for.

The exception in `need` also deserves more detail. It knows how many bytes were wanted, where the cursor stands and how long the span is, yet it reports none of these. I keep the comparison `at_ + k > n_` as it is and put the three numbers into the text. For a header cut to 14 bytes the style is the field that fails, and the message becomes "template ends early: 4 bytes wanted at offset 12 of 14". The offset may be greater than the length when the cursor has just been aligned past the end, and that is still a truthful account of what happened.

To test the parser I need bytes that I control. Raw byte arrays would work, but each case would be hard to read, and a changed name length would mean recounting the padding by hand. A small `Writer` that puts fields one after another mirrors the reading side and keeps the cases short. The risk of a mirror is that both sides share one mistake, so some checks use numbers worked out independently, such as the offsets in the messages.

The filler bytes are 0xEE and not zero. With zero filler, a parser that forgot to align could read an empty name or a zero field and look plausible. With 0xEE, such a read produces a value that no check expects. The sample coordinates include negative numbers, and the two help ids and the two extended styles all differ, so swapped or unsigned reads also show.

Alignment and creation data belong in one test. The first record has a long class name and a five-letter title, so without creation data it ends two bytes past a multiple of 4. Adding zero to four bytes of creation data then covers every remainder, and the second record has to come out intact each time. That second record also has ordinal 0 as its title, which must stay distinct from an empty name.

For truncation I prefer a sweep to a few chosen lengths. Every byte of the sample up to the end of the last creation data is needed, so each shorter length must throw `runtime_error`, and the full length must parse. Bytes after the last record remain acceptable, and the test pins that with five extra ones. A header that promises two controls over data for one must fail at offset 64 of 64, which shows that the header's count drives the loop.

The geometry helpers rest on exact comparisons, so their tests belong at the edges. A control at x=10 with width 20 ends at 30 and fits a box from 5 to 30, while width 21 does not. Two rectangles that share an edge do not overlap, but moving one of them a unit closer makes them do so. I check `overlap` in both argument orders, because callers may pass the pair either way round.

`show` appears only in failure messages, so an error in it would go unnoticed until someone needs it. A few direct checks cover ordinals, plain names, the empty name and a character above 0x7F.

The stricter `parse` should not disturb the checks on the real dialog. The comment that says when the font fields are filled has to change with the condition, since it treats DS_SETFONT and DS_SHELLFONT as separate triggers. The opening comment should also mention that the tools are tested here, so that the made-up templates do not surprise a reader who expects only the module's own. I expect the module's dialog to be unaffected, because its style is pinned elsewhere to include DS_SETFONT and its version and signature are probably checked there too.

@@ -1,5 +1,6 @@
 // Dialog template 1000 as the system reads it from the built module: loaded
-// through the resource API and taken apart field by field.
+// through the resource API and taken apart field by field. The tools that do so
+// are tested here too, on small inputs made up for the purpose.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     return s;
 }
 
+TEST(DialogTemplateTools, ShowsOrdinalsAndNames) {
+    EXPECT_EQ(show(ordinal(128)), "#128");
+    EXPECT_EQ(show(named(u"Ok")), "\"Ok\"");
+    EXPECT_EQ(show(kNone), "\"\"");
+    EXPECT_EQ(show(named(u"caf\u00E9")), "\"caf?\"");
+}
+
 // One control record in the order parse reads it; extraCount is the number of creation-data bytes,
 // which parse skips rather than keeps.
 struct Item {
@@ -54,8 +62,9 @@
     uint16_t extraCount;
 };
 
-// The font fields are filled only when style carries DS_SETFONT or DS_SHELLFONT; otherwise they
-// stay zero from the value-initialised Template{}.
+// The font fields are filled only when style carries the DS_SETFONT bit, which DS_SHELLFONT
+// includes and DS_FIXEDSYS alone does not; otherwise they stay zero from the value-initialised
+// Template{}.
 struct Template {
     uint16_t version, signature;
     uint32_t helpId, exStyle, style;
@@ -112,7 +121,9 @@
 
 private:
     void need(size_t k) const {
-        if (at_ + k > n_) throw std::runtime_error("template ends early");
+        if (at_ + k > n_)
+            throw std::runtime_error("template ends early: " + std::to_string(k) + " bytes wanted at offset " +
+                                     std::to_string(at_) + " of " + std::to_string(n_));
     }
     const uint8_t* p_;
     size_t n_;
@@ -126,6 +137,10 @@
     Template t{};
     t.version = r.get<uint16_t>();
     t.signature = r.get<uint16_t>();
+    // A classic template starts with its style instead, and its later fields lie elsewhere.
+    if (t.version != 1 || t.signature != 0xFFFF)
+        throw std::runtime_error("not an extended template: version " + std::to_string(t.version) + ", signature " +
+                                 std::to_string(t.signature));
     t.helpId = r.get<uint32_t>();
     t.exStyle = r.get<uint32_t>();
     t.style = r.get<uint32_t>();
@@ -137,7 +152,7 @@
     t.menu = r.name_or_ordinal();
     t.windowClass = r.name_or_ordinal();
     t.title = r.name_or_ordinal();
-    if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+    if (t.style & DS_SETFONT) {
         t.pointSize = r.get<uint16_t>();
         t.weight = r.get<uint16_t>();
         t.italic = r.get<uint8_t>();
@@ -164,6 +179,68 @@
         t.items.push_back(it);
     }
     return t;
+}
+
+// Builds template bytes for the parser's tests: the counterpart of Reader, in host byte order too.
+class Writer {
+public:
+    template <class T>
+    Writer& put(T v) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + sizeof(T));
+        std::memcpy(bytes_.data() + at, &v, sizeof(T));
+        return *this;
+    }
+    Writer& string(const std::u16string& s) {
+        for (char16_t c : s) put(c);
+        return put(char16_t{0});
+    }
+    Writer& name_or_ordinal(const NameOrOrdinal& n) {
+        return n.isOrdinal ? put<uint16_t>(0xFFFF).put(n.ordinal) : string(n.name);
+    }
+    // Filler is not zero, so a field read from it by mistake shows.
+    Writer& fill(size_t n) {
+        bytes_.insert(bytes_.end(), n, uint8_t{0xEE});
+        return *this;
+    }
+    Writer& align4() { return fill((4 - bytes_.size() % 4) % 4); }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Everything before the font block: 26 bytes and the three names.
+Writer sample_header(uint32_t style, uint16_t itemCount, const NameOrOrdinal& menu = kNone,
+                     const NameOrOrdinal& windowClass = kNone, const NameOrOrdinal& title = kNone) {
+    Writer w;
+    w.put<uint16_t>(1).put<uint16_t>(0xFFFF).put<uint32_t>(0x11).put<uint32_t>(0x22).put(style).put(itemCount);
+    w.put<int16_t>(-3).put<int16_t>(4).put<int16_t>(50).put<int16_t>(60);
+    w.name_or_ordinal(menu).name_or_ordinal(windowClass).name_or_ordinal(title);
+    return w;
+}
+
+void add_font(Writer& w) {
+    w.put<uint16_t>(9).put<uint16_t>(700).put<uint8_t>(1).put<uint8_t>(204).string(u"Face");
+}
+
+void add_item(Writer& w, uint32_t id, const NameOrOrdinal& windowClass, const NameOrOrdinal& title,
+              uint16_t extraCount) {
+    w.align4().put<uint32_t>(0x33).put<uint32_t>(0x44).put<uint32_t>(0x50000000);
+    w.put<int16_t>(7).put<int16_t>(-8).put<int16_t>(90).put<int16_t>(10).put(id);
+    w.name_or_ordinal(windowClass).name_or_ordinal(title).put(extraCount).fill(extraCount);
+}
+
+Template parse(const Writer& w) { return parse(w.bytes().data(), w.bytes().size()); }
+
+// What parse says about the first n bytes.
+std::string parse_error(const Writer& w, size_t n) {
+    try {
+        parse(w.bytes().data(), n);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // The module file opened as the resource API sees it, without running it.
@@ -241,6 +318,54 @@
     EXPECT_EQ(t.itemCount, 20);
 }
 
+TEST(DialogTemplateParser, ReadsTheHeaderFields) {
+    Writer w = sample_header(DS_SETFONT, 0, ordinal(200), named(u"Cls"), named(u"Title"));
+    add_font(w);
+    const Template t = parse(w);
+    EXPECT_EQ(t.helpId, 0x11u);
+    EXPECT_EQ(t.exStyle, 0x22u);
+    EXPECT_EQ(t.style, static_cast<uint32_t>(DS_SETFONT));
+    EXPECT_EQ(t.x, -3);
+    EXPECT_EQ(t.y, 4);
+    EXPECT_EQ(t.cx, 50);
+    EXPECT_EQ(t.cy, 60);
+    EXPECT_EQ(t.menu, ordinal(200)) << show(t.menu);
+    EXPECT_EQ(t.windowClass, named(u"Cls")) << show(t.windowClass);
+    EXPECT_EQ(t.title, named(u"Title")) << show(t.title);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.charset, 204);
+    EXPECT_TRUE(t.items.empty());
+}
+
+TEST(DialogTemplateParser, FontBlockComesWithTheSetFontBit) {
+    const struct {
+        uint32_t style;
+        bool hasFont;
+    } cases[] = {{0, false}, {DS_FIXEDSYS, false}, {DS_SETFONT, true}, {DS_SHELLFONT, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        Writer w = sample_header(c.style, 1);
+        if (c.hasFont) add_font(w);
+        add_item(w, 1001, kButton, kNone, 0);
+        const Template t = parse(w);
+        EXPECT_EQ(t.pointSize, c.hasFont ? 9 : 0);
+        EXPECT_EQ(t.typeface, std::u16string(c.hasFont ? u"Face" : u""));
+        ASSERT_EQ(t.items.size(), 1u);
+        EXPECT_EQ(t.items[0].id, 1001u);
+        EXPECT_EQ(t.items[0].windowClass, kButton) << show(t.items[0].windowClass);
+    }
+}
+
+TEST(DialogTemplateParser, RefusesOtherForms) {
+    // The classic form: style, extended style, count, rectangle, three names.
+    Writer classic;
+    classic.put<uint32_t>(0x10CC0040).put<uint32_t>(0).put<uint16_t>(0);
+    classic.put<int16_t>(6).put<int16_t>(5).put<int16_t>(194).put<int16_t>(188);
+    classic.name_or_ordinal(kNone).name_or_ordinal(kNone).name_or_ordinal(kNone);
+    EXPECT_EQ(parse_error(classic, classic.bytes().size()), "not an extended template: version 64, signature 4300");
+}
+
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr uint32_t kTrackbarStyle = kChild | TBS_TOOLTIPS | TBS_TOP | TBS_AUTOTICKS | TBS_HORZ;
 constexpr uint32_t kGroupBox = kChild | BS_GROUPBOX;
@@ -292,6 +417,24 @@
 // b at x=10 give 10 < 10, false.
 bool overlap(const Item& a, const Item& b) {
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+Item rect(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    Item it{};
+    it.x = x, it.y = y, it.cx = cx, it.cy = cy;
+    return it;
+}
+
+TEST(DialogTemplateTools, SharedEdgesAreInsideAndApart) {
+    EXPECT_TRUE(inside(rect(10, 0, 20, 5), 5, 0, 25, 5));
+    EXPECT_FALSE(inside(rect(10, 0, 21, 5), 5, 0, 25, 5));
+    EXPECT_FALSE(inside(rect(4, 0, 20, 5), 5, 0, 25, 5));
+    EXPECT_FALSE(inside(rect(10, 1, 20, 5), 5, 0, 25, 5));
+    EXPECT_FALSE(inside(rect(10, -1, 20, 5), 5, 0, 25, 5));
+    const Item a = rect(0, 0, 10, 10);
+    for (const Item& b : {rect(10, 0, 10, 10), rect(0, 10, 10, 10)}) EXPECT_FALSE(overlap(a, b) || overlap(b, a));
+    // Across a corner, and one within the other.
+    for (const Item& b : {rect(9, 9, 10, 10), rect(2, 2, 3, 3)}) EXPECT_TRUE(overlap(a, b) && overlap(b, a));
 }
 
 TEST(DialogTemplate, ControlsInTemplateOrder) {
@@ -340,5 +483,51 @@
     }
 }
 
+// The first record ends at every remainder of 4 in turn; the second must be found after each.
+TEST(DialogTemplateParser, FindsTheRecordAfterCreationData) {
+    for (uint16_t extra = 0; extra <= 4; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes of creation data");
+        Writer w = sample_header(0, 2);
+        add_item(w, 1001, kTrackbar, named(u"First"), extra);
+        add_item(w, 1002, kStatic, ordinal(0), 0);
+        const Template t = parse(w);
+        ASSERT_EQ(t.items.size(), 2u);
+        for (const Item& it : t.items) {
+            EXPECT_EQ(it.helpId, 0x33u);
+            EXPECT_EQ(it.exStyle, 0x44u);
+            EXPECT_EQ(it.style, 0x50000000u);
+            EXPECT_TRUE(it.x == 7 && it.y == -8 && it.cx == 90 && it.cy == 10);
+        }
+        EXPECT_EQ(t.items[0].id, 1001u);
+        EXPECT_EQ(t.items[0].windowClass, kTrackbar) << show(t.items[0].windowClass);
+        EXPECT_EQ(t.items[0].title, named(u"First")) << show(t.items[0].title);
+        EXPECT_EQ(t.items[0].extraCount, extra);
+        EXPECT_EQ(t.items[1].id, 1002u);
+        EXPECT_EQ(t.items[1].windowClass, kStatic) << show(t.items[1].windowClass);
+        EXPECT_EQ(t.items[1].title, ordinal(0)) << show(t.items[1].title);
+        EXPECT_NE(t.items[1].title, kNone);
+    }
+}
+
+TEST(DialogTemplateParser, SaysWhereTheDataEnds) {
+    Writer w = sample_header(DS_SHELLFONT, 2);
+    add_font(w);
+    add_item(w, 1001, kButton, named(u"One"), 3);
+    add_item(w, 1002, kStatic, named(u"Two"), 3);
+    const size_t whole = w.bytes().size();
+    for (size_t n = 0; n < whole; ++n)
+        EXPECT_THROW(parse(w.bytes().data(), n), std::runtime_error) << n << " of " << whole;
+    EXPECT_EQ(parse_error(w, 14), "template ends early: 4 bytes wanted at offset 12 of 14");
+    EXPECT_EQ(parse_error(w, whole), "no error");
+    // Bytes after the last record are no error.
+    w.fill(5);
+    EXPECT_EQ(parse(w).items.size(), 2u);
+
+    // A header that counts one control more than there is.
+    Writer over = sample_header(0, 2);
+    add_item(over, 1001, kButton, kNone, 0);
+    EXPECT_EQ(parse_error(over, over.bytes().size()), "template ends early: 4 bytes wanted at offset 64 of 64");
+}
+
 }  // namespace
 }  // namespace orv::test
